In the font description, a closed shape such as an "O" has to repeat its stroke's first point at the end, and a mistyped repeat leaves a gap in the outline. Let a stroke of three or more points end with the word "close" to return to its start. Misplaced uses should be refused with a clear reason.

Each piece of the stroke text between slashes becomes one polyline: the loop takes the blank-separated words and looks for a comma in each to split it into x and y. There is no way to say that an outline returns to where it began, so a box has to be written as "0,0 4,0 4,6 0,6 0,0". The first point is then kept in two places, and when a designer moves one and forgets the other, the text still reads as valid points but the outline is open.

I handle this while the words are read, because the result can stay an ordinary polyline. On the word "close" I append a copy of the stroke's first point, so "0,0 4,0 4,6 0,6 close" gives the same five points as the long form. Today that text has a word without a comma where a point is expected, so it is presumably refused, and no working description should change meaning. The alternative is a closed flag on the stroke, but then whatever draws or checks the points would have to know about it. The copied point equals one already in the stroke, so a later check that points stay inside the glyph's box should need no change.

Two misuses need an answer. With fewer than three points there is no outline to close: "0,0 4,0 close" would only run back over its own line, so I refuse it with a reason that names the three points. After "close" the stroke is finished, so "0,0 4,0 4,6 close 1,1" is refused with the word that follows, and a second "close" fails the same way. A slash still starts a fresh stroke, so "0,0 4,0 4,6 close / 1,1" gives a closed triangle and a dot. The word is matched exactly, so "Close" still goes through the point parsing.

A test should pin down that the short and the long form of a box give equal strokes, that a stroke after a closed one is read normally, and that both misuses fail. The comment above ReadStrokes describes the stroke syntax, so it has to mention the new word too.

@@ -30,7 +30,8 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// "x,y x,y / x,y": polylines of points; false with a reason. A blank text has none.
+// "x,y x,y / x,y": polylines of points; false with a reason. A blank text has none. A polyline of
+// at least three points may end with the word "close", which leads back to its first point.
 bool ReadStrokes(const std::string& text, StrokeGlyph& glyph, std::string& reason)
 {
     // A blank text succeeds with no strokes, which lets a space have an advance and no ink.
@@ -45,7 +46,22 @@
         std::istringstream points(text.substr(begin, slash - begin));
         std::string point;
         std::vector<std::array<double, 2>> line;
+        bool closed = false;
         while (points >> point) {
+            if (closed) {
+                reason = "a stroke ends at \"close\", but \"" + point + "\" follows";
+                return false;
+            }
+            if (point == "close") {
+                // Two points would only be joined by the same line again.
+                if (line.size() < 3) {
+                    reason = "a stroke needs at least three points before \"close\"";
+                    return false;
+                }
+                line.push_back(line.front());
+                closed = true;
+                continue;
+            }
             // Only the first comma splits the point, so "1,2,3" fails because "2,3" is not a
             // number, and "1," fails on its empty second half.
             const size_t comma = point.find(',');
